The CLAP editor tests have gaps where the host's handling matters most. The check that hiding the editor unmaps its window passes without ever asking the X server. A failed opening does not stop the test that needed it. The knob drag is only tried in an editor opened once at its first size. Please make the hide check real, stop a test when the editor does not open, and cover the knob drag in a reopened editor and in one the host has resized to double size. The existing checks must stay at least as strict.

The clearest fault is in MapStateOnceItIs. It value-initialises an XWindowAttributes and loops only while attributes.map_state differs from the wanted state. In X.h, IsUnmapped is 0, and a value-initialised map_state is also 0. So when the caller wants IsUnmapped, the loop condition is false before the first round and the function returns 0 without running the host's loop or calling XGetWindowAttributes.

That makes the hide half of the show and hide check empty. With wanted equal to IsUnmapped, the present code returns 0 even if the window on the server is still viewable, and the EXPECT_EQ is satisfied. Only the return value of hide is really tested. The case for IsViewable, which is 2, does work, because 0 differs from 2 and the loop has to ask the server.

The smallest honest cure is to start from a state that no window can have. I keep an int that begins at -1 and assign it only from a successful XGetWindowAttributes call. For a hidden window the first or a later round then reads 0 and returns it. For a window that stays mapped, 100 rounds of 10 ms read 2 each time, the function returns 2, and the check fails as it should. The result -1 for a failed query stays.

This makes the check stricter than it is now, so I have to be sure it states a real promise. The test's own comment says that hide unmaps the window and show maps it again, so the expectation is not new. The only side effect is that the host's loop now also runs for at least 10 ms while the editor is hidden, which is what a real host does anyway.

The second weakness is how the tests open the editor. Open uses ASSERT_TRUE for create, set_parent and show, but a fatal assertion in a helper returns only from that helper. If create returns false, the knob test carries on, runs the loop and sends xdotool at window 0, so the first useful message is buried under consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and googletest already provides that macro. XDo also asserts inside a helper, so the drags get the same treatment.

The third gap is the drag itself. It runs in an editor that has been opened once at 899 x 500. Two situations are at least as interesting for a host. One is an editor that was closed and opened again, because it has a new X connection and therefore a newly registered descriptor. The other is an editor the host has resized, because the pointer's coordinates then have to be mapped through the scale.

Both need the same expectations as the existing drag: a gesture begin and a gesture end on kLThreshold, only value events between them, a last value equal to the instance's, and silence on the next flush. Copying some thirty lines twice would let the copies drift apart, so I move them into a fixture member that takes the scale as an integer. The existing test then becomes the call with scale 1 and loses no check.

The coordinates follow directly. At scale 1 the drag starts at 157, 220 and moves through 157, 200 to 157, 180, exactly as it does today. At scale 2 it starts at 314, 440 and moves through 314, 400 to 314, 360. The point 314, 440 lies outside the knob's unscaled face of 107..207 x 170..270, so a gesture on kLThreshold there shows that hit testing follows the new size. The parent window is 1200 x 800, so these points also lie in the visible part of the doubled editor.

For the doubled editor I use 1798 x 1000, which the size table already lists as a size that adjust_size leaves alone. I keep the two new situations in separate tests rather than dragging twice in one. Each test gets a fresh instance and a single press, so no second press can be taken for a double click and no drag starts from a value that an earlier one pushed towards the end of its range.

One detail of the resized case needs care. The resize stores "Plugin Scale" on a tick, and the plug-in probably reports that to the host as an event. The drag's checks require the first event to be the gesture begin, so the resized test flushes once beforehand. I do not put that flush into the shared member, because the plain case currently also shows that opening alone leaves no earlier event ahead of the gesture, and an extra flush there would weaken it.

The window checks repeat as well. The embedding test compares the server's width, height and map state after opening, then compares get_size and the server again after each resize, while the corner resizer test compares only the width with the server. One member that checks the reported size, the server's size and that the window is viewable serves all of them, and the corner test gains the height. The embedding test reads each size through the window id it took after opening, so I keep that guarantee with an explicit comparison: the child must still be the same window.

Closing has the same imbalance. The embedding test checks after destroy that the parent has no children and that no timer or descriptor is left, whereas the drag tests call destroy and look at nothing. A shared closing step gives the drag tests those checks too. They are worth having there, since a descriptor left behind after pointer traffic is the sort of leak a host would notice.

For the drags I add one member that builds the xdotool arguments from a start point and the points to pass through. The press, the moves and the release still go to xdotool in a single run, in the same order as today, so the timing of the existing cases does not change. At and XDo keep their signatures. I leave the 50 cycles and the size table in one test, because splitting them would move many lines without catching anything more.

What these tests should pin down is therefore narrow: hide really unmaps, a reopened editor hears the pointer through its new descriptor with the timers standing still, and a doubled editor finds its knob at doubled coordinates. Of the two drag cases, the doubled one rests on the plug-in scaling its whole interface, which the stored scale strongly suggests. A run against Xvfb still has to confirm them, along with the now effective hide check. Nothing outside the tests needs to change.

@@ -25,6 +25,14 @@
 const std::string kPluginPath = std::string(TIDELARK_CLAP_PATH) + "/Tidelark.clap";
 constexpr uint32_t kWidth = 899;
 constexpr uint32_t kHeight = 500;
+
+// A point of the editor's window, in its pixels.
+struct Point
+{
+  int x, y;
+};
+// The left threshold knob at the size the editor opens with: its face spans 107..207 x 170..270.
+constexpr Point kLThresholdKnob{157, 220};
 
 int gXErrors = 0;
 int RecordingErrorHandler(Display*, XErrorEvent*)
@@ -85,6 +93,32 @@
     EXPECT_EQ(mInstance->FdCount(), 1u); // the editor's X connection
   }
 
+  // The host's side of closing it: the window, the timer and the watched descriptor go away.
+  void Close()
+  {
+    Gui().destroy(Plugin());
+    XSync(mDisplay, False);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(mInstance->TimerCount(), 0u);
+    EXPECT_EQ(mInstance->FdCount(), 0u);
+  }
+
+  // The editor reports w x h, and its window on the server is viewable at that size.
+  void ExpectShownAt(uint32_t w, uint32_t h)
+  {
+    uint32_t gotW = 0, gotH = 0;
+    ASSERT_TRUE(Gui().get_size(Plugin(), &gotW, &gotH));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    const Window editor = EditorWindow();
+    ASSERT_NE(editor, 0u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(mDisplay, editor, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.width, static_cast<int>(w));
+    EXPECT_EQ(attributes.height, static_cast<int>(h));
+  }
+
   // The host's loop for ms milliseconds: its timers unless mTimersOff, and the descriptors.
   void RunLoop(int ms) { mInstance->RunLoop(ms, !mTimersOff); }
 
@@ -92,14 +126,16 @@
   // their own connection), or what it is after a second.
   int MapStateOnceItIs(int wanted)
   {
-    XWindowAttributes attributes{};
-    for (int i = 0; i < 100 && attributes.map_state != wanted; ++i)
+    int state = -1; // none yet: IsUnmapped is 0, so the server is asked at least once
+    for (int i = 0; i < 100 && state != wanted; ++i)
     {
       RunLoop(10);
+      XWindowAttributes attributes{};
       if (!XGetWindowAttributes(mDisplay, EditorWindow(), &attributes))
         return -1;
+      state = attributes.map_state;
     }
-    return attributes.map_state;
+    return state;
   }
 
   // The parent's child windows.
@@ -151,6 +187,57 @@
   std::vector<std::string> At(int x, int y) const
   {
     return {"mousemove", "--window", std::to_string(EditorWindow()), std::to_string(x), std::to_string(y)};
+  }
+
+  // One run of xdotool: presses the left button at `from`, moves through `via` and lets go at its
+  // last point.
+  void Drag(Point from, const std::vector<Point>& via)
+  {
+    std::vector<std::string> args = At(from.x, from.y);
+    const auto add = [&args](const std::vector<std::string>& more)
+    { args.insert(args.end(), more.begin(), more.end()); };
+    add({"mousedown", "1"});
+    for (const Point& p : via)
+      add(At(p.x, p.y));
+    add({"mouseup", "1"});
+    XDo(args);
+  }
+
+  // Drags the left threshold knob up in an editor `scale` times the size it opens with, and checks
+  // that the host hears it as one gesture. The host's timers stand still from here on.
+  void ExpectKnobDragIsOneGesture(int scale)
+  {
+    mTimersOff = true;
+    const double before = mInstance->Value(kLThreshold);
+    const int flushesBefore = mInstance->FlushRequests();
+    const int x = kLThresholdKnob.x * scale;
+    const int y = kLThresholdKnob.y * scale;
+    ASSERT_NO_FATAL_FAILURE(Drag({x, y}, {{x, y - 20 * scale}, {x, y - 40 * scale}}));
+    EXPECT_GT(mInstance->FlushRequests(), flushesBefore);
+    mInstance->Flush({});
+    const std::vector<ClapSentEvent>& sent = mInstance->AllSentEvents();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent.front().id, static_cast<clap_id>(kLThreshold));
+    EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(sent.back().id, static_cast<clap_id>(kLThreshold));
+    double last = before;
+    int values = 0;
+    for (size_t i = 1; i + 1 < sent.size(); ++i)
+    {
+      EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
+      if (sent[i].id == static_cast<clap_id>(kLThreshold))
+      {
+        last = sent[i].value;
+        ++values;
+      }
+    }
+    EXPECT_GT(values, 0);
+    EXPECT_NE(last, before);
+    EXPECT_EQ(last, mInstance->Value(kLThreshold));
+    // Heard once: the next flush sends nothing.
+    mInstance->Flush({});
+    EXPECT_TRUE(mInstance->AllSentEvents().empty());
   }
 
   static inline ClapModule* sModule = nullptr;
@@ -204,15 +291,10 @@
   for (int cycle = 0; cycle < 50; ++cycle)
   {
     SCOPED_TRACE(cycle);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunLoop(40);
     const Window editor = EditorWindow();
-    ASSERT_NE(editor, 0u);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(mDisplay, editor, &attributes));
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.width, static_cast<int>(kWidth));
-    EXPECT_EQ(attributes.height, static_cast<int>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(kWidth, kHeight));
 
     if (cycle % 10 == 0)
     {
@@ -229,13 +311,8 @@
         EXPECT_EQ(h, c.h);
         ASSERT_TRUE(Gui().set_size(Plugin(), w, h));
         RunLoop(40);
-        uint32_t gotW = 0, gotH = 0;
-        ASSERT_TRUE(Gui().get_size(Plugin(), &gotW, &gotH));
-        EXPECT_EQ(gotW, c.w);
-        EXPECT_EQ(gotH, c.h);
-        ASSERT_TRUE(XGetWindowAttributes(mDisplay, editor, &attributes));
-        EXPECT_EQ(attributes.width, static_cast<int>(c.w));
-        EXPECT_EQ(attributes.height, static_cast<int>(c.h));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(c.w, c.h));
+        EXPECT_EQ(EditorWindow(), editor); // resized, not replaced
         EXPECT_NEAR(mInstance->Value(kPluginScale), c.storedScale, c.tolerance);
       }
       // The host set those sizes itself: it was not asked to resize.
@@ -247,11 +324,7 @@
       ASSERT_TRUE(shown ? Gui().show(Plugin()) : Gui().hide(Plugin()));
       EXPECT_EQ(MapStateOnceItIs(shown ? IsViewable : IsUnmapped), shown ? IsViewable : IsUnmapped);
     }
-    Gui().destroy(Plugin());
-    XSync(mDisplay, False);
-    EXPECT_TRUE(Children().empty());
-    EXPECT_EQ(mInstance->TimerCount(), 0u);
-    EXPECT_EQ(mInstance->FdCount(), 0u);
+    Close();
   }
 }
 
@@ -261,73 +334,60 @@
 // readable.
 TEST_F(ClapEditor, KnobDragReachesTheHostAsOneGesture)
 {
-  Open();
-  RunLoop(100);
-  mTimersOff = true;
-  const double before = mInstance->Value(kLThreshold);
-  const int flushesBefore = mInstance->FlushRequests();
-  // The knob's face spans 107..207 x 170..270.
-  auto drag = At(157, 220);
-  for (const auto& part : {std::vector<std::string>{"mousedown", "1"}, At(157, 200), At(157, 180),
-                           std::vector<std::string>{"mouseup", "1"}})
-    drag.insert(drag.end(), part.begin(), part.end());
-  XDo(drag);
-  EXPECT_GT(mInstance->FlushRequests(), flushesBefore);
-  mInstance->Flush({});
-  const std::vector<ClapSentEvent>& sent = mInstance->AllSentEvents();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(sent.front().id, static_cast<clap_id>(kLThreshold));
-  EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(sent.back().id, static_cast<clap_id>(kLThreshold));
-  double last = before;
-  int values = 0;
-  for (size_t i = 1; i + 1 < sent.size(); ++i)
-  {
-    EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE);
-    if (sent[i].id == static_cast<clap_id>(kLThreshold))
-    {
-      last = sent[i].value;
-      ++values;
-    }
-  }
-  EXPECT_GT(values, 0);
-  EXPECT_NE(last, before);
-  EXPECT_EQ(last, mInstance->Value(kLThreshold));
-  // Heard once: the next flush sends nothing.
-  mInstance->Flush({});
-  EXPECT_TRUE(mInstance->AllSentEvents().empty());
-  Gui().destroy(Plugin());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobDragIsOneGesture(1));
+  Close();
+}
+
+// An editor closed and opened again has a new X connection: the drag reaches the host through the
+// descriptor registered for that one.
+TEST_F(ClapEditor, KnobDragReachesTheHostFromAReopenedEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunLoop(100);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobDragIsOneGesture(1));
+  Close();
+}
+
+// In an editor the host made twice as large, the knob is found at twice its coordinates.
+TEST_F(ClapEditor, KnobDragFollowsTheSizeTheHostSet)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunLoop(100);
+  ASSERT_TRUE(Gui().set_size(Plugin(), 2 * kWidth, 2 * kHeight));
+  RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(2 * kWidth, 2 * kHeight));
+  mInstance->Flush({}); // takes what the resize itself sent, the stored scale
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobDragIsOneGesture(2));
+  Close();
 }
 
 // A drag on the editor's own corner resizer asks the host for the editor's new size, which keeps
 // the editor's aspect and is the size the editor then reports.
 TEST_F(ClapEditor, CornerResizerAsksTheHostForTheNewSize)
 {
-  Open();
-  RunLoop(100);
-  auto drag = At(890, 490);
-  for (const auto& part : {std::vector<std::string>{"mousedown", "1"}, At(980, 540), At(1068, 594),
-                           std::vector<std::string>{"mouseup", "1"}})
-    drag.insert(drag.end(), part.begin(), part.end());
-  XDo(drag);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(Drag({890, 490}, {{980, 540}, {1068, 594}}));
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(Gui().get_size(Plugin(), &w, &h));
   EXPECT_GT(w, kWidth);
   EXPECT_EQ(mInstance->RequestedWidth(), w);
   EXPECT_EQ(mInstance->RequestedHeight(), h);
   EXPECT_NEAR(static_cast<double>(h) / w, static_cast<double>(kHeight) / kWidth, 2.0 / w);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(mDisplay, EditorWindow(), &attributes));
-  EXPECT_EQ(attributes.width, static_cast<int>(w));
-  Gui().destroy(Plugin());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(w, h));
+  Close();
 }
 
 // A value the host sets reaches the open editor on the next ticks: the knob redraws. An instance
 // destroyed with its editor open takes the editor's window away.
 TEST_F(ClapEditor, HostValuesReachTheEditor)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   RunLoop(150);
   const std::vector<unsigned long> before = Pixels(99, 156, 122, 128);
   ASSERT_FALSE(before.empty());
